The small text loops behind the page cleanup are harder to follow than the work they do. Entity decoding moves its loop variable back by one so that the loop header can move it forward again, blank trimming walks two separate indices, and the file name cleanup loops over a string literal and has to skip its terminating zero. Anyone who extends the entity table or the list of replaced characters must first work out these tricks. Please make the three loops and the entity table say directly what they do. The results must stay exactly the same for every input.

I start with `decodeEntities`, because its loop is the hardest to read. The outer `for` searches for the next `&` from `at + 1`, while the inner `for` tries each row of `kEntities` at the current position. On a match, the code sets `copied` to the position just after the entity, and then sets `at = copied - 1`. That last assignment only cancels the `+ 1` in the loop header. It is correct, but a reader has to hold both loop headers, two positions and a `break` in mind to see that.

The other two loops have milder forms of the same problem. `trimBlanks` moves `begin` up and `end` down, reads `str.at(end - 1)`, and then turns the pair back into a start and a length for `mid`. `stripFileName` iterates over the array `u"\\/:*?<>|"`, which has nine elements because the terminating zero is one of them. The test `c != 0` exists only to ignore that ninth element and has nothing to do with file names.

`QStringView` removes the need for these tricks, and `decodeEntities` already uses it. A view can stand for the part of the text that still has to be handled, and each step takes something off its front or its back. In `decodeEntities` the loop then has two cases: either the rest begins with a known entity, or it begins with plain text that is copied as it stands. No position has to be carried from one turn to the next, so there is nothing to step back.

I put the table search into a small function, `leadingEntity`, which returns the matching row or `nullptr`. This turns the inner loop and its `break` into a single question that the caller asks. I also replace the `std::pair` rows with a struct that has the members `name` and `character`, because a pointer to a pair would otherwise be read through `first` and `second`. The rows themselves can stay as they are, since the same braces initialise the struct, and `<utility>` is then no longer needed for the table.

I consider standard algorithms with iterators and decide against them. For `trimBlanks`, finding the last character that is not a blank would need reverse iterators and a conversion back to a forward one, which is no easier to read than the present indices. For `stripFileName`, an algorithm that writes through `name.begin()` would detach the string even when there is nothing to replace. Keeping `QString::replace` and only changing what the loop runs over is the smaller and clearer step.

The case that needs care in `decodeEntities` is an `&` that starts no known entity. If the plain part ran up to the next `&` counted from index 0, it would be empty there and the loop would never end. I therefore search from index 1, so that a plain part always holds at least one character. If the search finds nothing, the whole rest is plain and the loop finishes after copying it. An entity at the very end leaves an empty view, which also ends the loop.

Take `caf&eacute; &amp; th&eacute;` as an example. Today the first match is at index 3, so `copied` becomes 11 and `at` becomes 10. The search goes on from 11, finds `&amp;` at 12 without a match, and then finds the second `&eacute;` at 20. The output is `café &amp; thé`. With the new loop the pieces are `caf`, `é`, one blank, `&amp; th` and `é`, which join to the same string. Leaving `&amp;` alone matters, because `Extraction.cpp` passes the result of `stripTag` on to `decodeCharacterReferences`, which probably handles that one.

In `trimBlanks` there is one detail beyond the characters. When nothing is trimmed, `str.mid(0, str.size())` returns a string that shares its buffer with `str`, whereas `toString()` on a view always copies. I return `str` itself when the sizes are equal, so an untouched string still costs no copy. For two blanks, `a b` and one more blank, the present code ends with `begin` at 2 and `end` at 5 and returns `a b`. The view loses two characters in front and one behind, and gives the same. A string made only of blanks is used up by the first loop, and `endsWith` is false on an empty view.

For `stripFileName`, a `QStringView` built from the literal ends before the terminating zero, so the loop sees exactly the eight characters and needs no test. A title such as `a:/b` becomes `a--b` after the loop in both versions, and the hyphen replacement that follows makes it `a-b`. The order of the eight replacements does not change either, although it has no effect, since none of them produces a character that another one replaces.

The signatures of `trimBlanks` and `stripFileName` stay as they are, so no caller has to change. A test should pin down the cases where a slip in these loops would show: two entities side by side, an entity at the very start and at the very end, a lone `&` as the last character, and an unknown entity directly before a known one. For trimming, an empty string, a string of blanks only and a string without outer blanks are enough. For file names, one title that holds all eight characters covers the loop.

@@ -3,14 +3,18 @@
 #include "text/RegExp.h"
 
 #include <array>
-#include <utility>
 
 namespace trouvel::text {
 
 namespace {
 
+struct Entity {
+    const char* name; // with its '&' and ';'
+    char16_t character;
+};
+
 // Applied in this order, each a case-sensitive plain replacement.
-const std::array<std::pair<const char*, char16_t>, 11> kEntities = {{
+const std::array<Entity, 11> kEntities = {{
     {"&agrave;", u'\u00E0'},
     {"&acirc;", u'\u00E2'},
     {"&ccedil;", u'\u00E7'},
@@ -24,6 +28,16 @@
     {"&ugrave;", u'\u00F9'},
 }};
 
+// The entity `text` begins with; nullptr when it begins with none of the table.
+const Entity* leadingEntity(QStringView text)
+{
+    for (const Entity& entity : kEntities) {
+        if (text.startsWith(QLatin1String(entity.name)))
+            return &entity;
+    }
+    return nullptr;
+}
+
 // One pass for the whole table. Equal to replacing each entity in turn, in the table's
 // order: every name begins with '&' and holds no other, and no replacement holds one, so
 // no replacement can make or break another match.
@@ -33,21 +47,19 @@
         return text;
     QString out;
     out.reserve(text.size());
-    const QStringView view(text);
-    qsizetype copied = 0;
-    for (qsizetype at = view.indexOf(u'&'); at >= 0; at = view.indexOf(u'&', at + 1)) {
-        for (const auto& [entity, character] : kEntities) {
-            const QLatin1String name(entity);
-            if (view.mid(at).startsWith(name)) {
-                out.append(view.mid(copied, at - copied));
-                out.append(QChar(character));
-                copied = at + name.size();
-                at = copied - 1;
-                break;
-            }
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        if (const Entity* entity = leadingEntity(rest)) {
+            out.append(QChar(entity->character));
+            rest = rest.mid(QLatin1String(entity->name).size());
+            continue;
         }
+        // From 1: an '&' that begins no known entity is plain text too.
+        const qsizetype next = rest.indexOf(u'&', 1);
+        const QStringView plain = next < 0 ? rest : rest.left(next);
+        out.append(plain);
+        rest = rest.mid(plain.size());
     }
-    out.append(view.mid(copied));
     return out;
 }
 
@@ -55,13 +67,13 @@
 
 QString trimBlanks(const QString& str)
 {
-    qsizetype begin = 0;
-    qsizetype end = str.size();
-    while (begin < end && str.at(begin) == u' ')
-        ++begin;
-    while (end > begin && str.at(end - 1) == u' ')
-        --end;
-    return str.mid(begin, end - begin);
+    QStringView rest(str);
+    while (rest.startsWith(u' '))
+        rest = rest.mid(1);
+    while (rest.endsWith(u' '))
+        rest.chop(1);
+    // With nothing to trim, the result shares the buffer of `str`.
+    return rest.size() == str.size() ? str : rest.toString();
 }
 
 QString stripTag(RegExp& reg2, const QString& str)
@@ -85,10 +97,8 @@
 QString stripFileName(const QString& str)
 {
     QString name = str;
-    for (const char16_t c : u"\\/:*?<>|") {
-        if (c != 0)
-            name.replace(QChar(c), QLatin1Char('-'));
-    }
+    for (const QChar c : QStringView(u"\\/:*?<>|"))
+        name.replace(c, QLatin1Char('-'));
     // One left-to-right pass: a run of n hyphens becomes ceil(n / 2).
     name.replace(QStringLiteral("--"), QStringLiteral("-"));
     return trimBlanks(name);
